`wait_children` only notices that a child has ended at its next 25 ms check. A run that finishes just after a check is therefore seen late, and a long wait with nothing happening still wakes about 40 times a second and asks after every child each time. The wait should sleep until a child ends, an interruption arrives or the time is up, and return promptly in each case. Where the system offers no way to watch a child's end, the present 25 ms bound should still hold. Exit statuses, and the rule that an earlier interruption no longer ends a wait, must stay as they are.

The loop in `wait_children` asks every child whether it has ended, works out the time left, and then sleeps in `ppoll` for at most `kSliceNs`, which is 25 ms. The only descriptor that `ppoll` gets is the one from `interruption_fd()`, and only while `watch` is true. An interruption therefore wakes the sleep at once, but the end of a child does not. That end is noticed when the slice runs out and the loop calls `ended` again.

The cost is easy to work out. Take a wait with `ms` at 1000 and a child that ends after 40 ms. Under the present lines the slices end at about 25 ms and 50 ms, so the wait returns at about 50 ms, roughly 10 ms late. If the same wait covers eight children and none of them ends, the loop goes through about 40 slices. That makes over 300 `waitpid` calls to learn nothing.

A shorter slice would cut the delay and raise the idle cost, and a longer slice would do the reverse. The real cause is that nothing in the poll set stands for a child. The interruption already shows the right model, because it has a descriptor that becomes readable and `ppoll` sleeps on it. I want the same for each child, so that the kernel ends the sleep.

A `SIGCHLD` handler that writes to a pipe is the classic way to do this. I decide against it because it changes state that belongs to the whole process. Once a handler is installed, any `ppoll` or similar sleep elsewhere in the program can return early with `EINTR` when a child ends. Two waits sharing one pipe could also take each other's wake-ups. Blocking the signal and passing a mask to `ppoll` avoids the pipe, but then the signal may be delivered to another thread that leaves it unblocked.

Another option is a pipe whose write end the child keeps open across `execve`. Anything the program starts would inherit that end, so end of file would only come when the last descendant closes it. `ended` is about the program itself, not its descendants, so this signal would often come too late. It would also hand the started program a descriptor it knows nothing about.

Linux has a direct answer in `pidfd_open`, which returns a descriptor that becomes readable when the process ends. It touches no signal state, belongs to one child, and is close-on-exec from the start. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a C library may lack a wrapper. This file serves POSIX systems in general, so a build without that constant has to compile too and simply gets -1.

The descriptor needs an owner, so a small class, `EndDescriptor`, opens it in its constructor and closes it in its destructor, with copying deleted. `PosixChild` holds one next to `pid_`. Destroying a `PosixChild` still neither stops nor waits for the program, which is what the `ChildProcess` interface promises. Opening it in the constructor is safe: an unreaped child keeps its process id, so the id cannot have passed to another process, even if the program has already ended.

Once `ended` has learned the result, the descriptor has nothing left to tell, so it is closed there rather than held until the object goes away. Both branches that set `ended_` and `status_` now go through `finish`, which also closes it. The status values do not move: the exit code for a normal exit, 128 plus the signal for a signalled program, and 255 when `waitpid` fails for a reason other than `EINTR`.

The sleeping moves into `WaitSet`, built once per wait. It collects the descriptor of each child, and that of the interruption when `watch` is true. If anything it should watch has no descriptor, it sets `sliced_`, and every sleep is then capped at 25 ms as today. This covers an older kernel, a sandbox that refuses the call and a process that has run out of descriptors. One such child makes the whole wait sliced, but the other children still wake it immediately.

`wait_children` takes `ChildProcess` pointers, so `WaitSet` uses `dynamic_cast` to find out whether it has a `PosixChild`. Children normally come from `start_child`, which makes exactly that type. A `static_cast` would be undefined behaviour for any other implementation, for example a fake in a test. With the checked cast such a child counts as unwatchable and is polled every 25 ms, as now. This relies on the build keeping run-time type information, which is probably the case but should be checked.

One case could turn prompt waking into a busy loop. If a debugger is attached to a child that has ended, its descriptor can be readable while `waitpid` still returns 0, until the debugger lets go. `ppoll` would then return immediately every time. So `sleep` sets the `fd` of each entry that fired to -1, which `ppoll` ignores, and switches to slices. Usually the next call to `ended` returns true and the wait is over. In the rare case it carries on at 25 ms.

The rest of the loop keeps its order. Children are checked first, then the deadline and the interruption, and only then does it sleep. A child that ended before the wait began still makes it return without sleeping. An end that falls between the check and `ppoll` is not lost, because the descriptor stays readable. When an interruption had arrived before the wait, its descriptor stays out of the set, so it cannot wake every later wait.

With the new lines and watchable children, the child that ends at 40 ms wakes `ppoll` at about 40 ms, and the next pass returns. The idle wait of 1000 ms over eight children becomes one long sleep with one round of `waitpid` calls before it and one after, so 16 calls in all. An unrelated caught signal may add a round, since `ppoll` then returns early and the loop recomputes the time left. The price is one open descriptor per running child.

A test should start a short-lived program, wait with a limit far above its running time, and check that the wait returns well before the limit and that `ended` gives the expected status. It should also cover a wait that reaches its limit with the child still running, one ended by an interruption, and one begun after an interruption. A fake `ChildProcess` that reports its end after a few calls pins the sliced path on any kernel. I would avoid asserting a delay below 25 ms, since a loaded machine or an older kernel could break that.

@@ -2,6 +2,8 @@
 // (so that Ctrl-C on the terminal reaches this process alone, and it decides
 // how its children stop), with the signals this process catches back at
 // their defaults, its output appended to a file and nothing to read.
+// A wait for them sleeps on a descriptor per child that turns readable when
+// the child ends, and looks in short slices only where there is none.
 #include "platform/posix/posix_process.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,42 @@
 namespace zel::posix {
 namespace {
 
+// A descriptor that turns readable when a child ends. It closes by itself
+// when another program starts. There is none (-1) where the system does not
+// give it: no such call, an older kernel, a sandbox, no descriptor left.
+class EndDescriptor {
+public:
+    explicit EndDescriptor(pid_t pid) : fd_(open(pid)) {}
+    ~EndDescriptor() { close(); }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static int open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
 class PosixChild final : public ChildProcess {
 public:
-    explicit PosixChild(pid_t pid) : pid_(pid) {}
+    // `pid` is not reaped yet, so the descriptor cannot be another's.
+    explicit PosixChild(pid_t pid) : pid_(pid), end_(pid) {}
+
+    // Readable once the program has ended; -1 when there is none, or when
+    // the end is known already.
+    int end_descriptor() const { return end_.fd(); }
 
     bool ended(int& exit_status) override {
         if (!ended_) {
@@ -35,11 +71,9 @@
                 got = ::waitpid(pid_, &raw, WNOHANG);
             } while (got < 0 && errno == EINTR);
             if (got == pid_) {
-                ended_ = true;
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255;
+                finish(WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255);
             } else if (got < 0) {  // no longer this process's child: nothing more will be known
-                ended_ = true;
-                status_ = 255;
+                finish(255);
             }
         }
         exit_status = status_;
@@ -55,7 +89,15 @@
     }
 
 private:
+    // The end is known: its descriptor has nothing more to tell.
+    void finish(int status) {
+        ended_ = true;
+        status_ = status;
+        end_.close();
+    }
+
     pid_t pid_;
+    EndDescriptor end_;
     bool ended_ = false;
     int status_ = 0;
 };
@@ -96,6 +138,55 @@
     fail_in_child(report, 4);
 }
 
+// What one wait sleeps on: the end of each child and, when asked for, an
+// interruption.
+class WaitSet {
+public:
+    WaitSet(const std::vector<ChildProcess*>& children, bool interruption) {
+        watched_.reserve(children.size() + 1);
+        for (const ChildProcess* child : children) {
+            const auto* own = dynamic_cast<const PosixChild*>(child);
+            add(own != nullptr ? own->end_descriptor() : -1);
+        }
+        if (interruption) add(interruption_fd());
+    }
+
+    // Returns when something watched has happened, after `left_ns`, or after
+    // one slice when not everything can be watched. Any caught signal may end
+    // it too: the caller looks for itself what has happened.
+    void sleep(int64_t left_ns) {
+        const int64_t ns = sliced_ ? std::min(left_ns, kSliceNs) : left_ns;
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        if (::ppoll(watched_.data(), watched_.size(), &until, nullptr) <= 0) return;
+        // What has fired stays readable. Should the caller find nothing all
+        // the same (a child that a debugger still holds), slices go on from
+        // here instead of a loop without sleep.
+        for (pollfd& entry : watched_) {
+            if (entry.revents == 0) continue;
+            entry.fd = -1;  // ppoll passes over it
+            sliced_ = true;
+        }
+    }
+
+private:
+    // What has no descriptor is looked at this often, for a few system calls
+    // each time.
+    static constexpr int64_t kSliceNs = 25 * kNsPerMs;
+
+    void add(int fd) {
+        if (fd < 0) {
+            sliced_ = true;
+        } else {
+            watched_.push_back(pollfd{fd, POLLIN, 0});
+        }
+    }
+
+    std::vector<pollfd> watched_;
+    bool sliced_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ProcessSeam::start_child(const ChildSpec& spec, std::string& why) {
@@ -151,11 +242,11 @@
 }
 
 void ProcessSeam::wait_children(const std::vector<ChildProcess*>& children, uint32_t ms) {
-    // Slices of 25 ms: a child's end is seen that late at most, for a few
-    // system calls per slice. An interruption ends the wait at once.
-    constexpr int64_t kSliceNs = 25 * kNsPerMs;
+    // A child's end and an interruption both end the wait at once. Where a
+    // child's end cannot be watched, it is seen 25 ms late at most.
     const int64_t deadline = monotonic_ns() + int64_t{ms} * kNsPerMs;
     const bool watch = interrupting_signal() == 0;
+    WaitSet events(children, watch);
     for (;;) {
         int status = 0;
         for (ChildProcess* child : children) {
@@ -163,12 +254,7 @@
         }
         const int64_t left = deadline - monotonic_ns();
         if (left <= 0 || (watch && interrupting_signal() != 0)) return;
-        const int64_t slice = std::min(left, kSliceNs);
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(slice / 1'000'000'000);
-        until.tv_nsec = static_cast<long>(slice % 1'000'000'000);
-        pollfd interruption{interruption_fd(), POLLIN, 0};
-        ::ppoll(watch ? &interruption : nullptr, watch ? 1 : 0, &until, nullptr);
+        events.sleep(left);
     }
 }
 
